In the light-bar menu the caller can move the bar with Up and Down, but Home and End do nothing. Make Home move the bar to the first available entry and End to the last available one, wherever the bar stands, skipping entries that have no text. Callers expect these keys in a list, and they give a fixed way to either end. Up, Down and Enter keep working as they do now.

The key loop in RunSelectMenu recognises two movement keys. Its branch requires event.character to be 0 and event.scan_code to be kScanDown or kScanUp, then derives a direction of 1 or -1 and lets StepToEntry search from the neighbouring place. Home arrives as code 0x4700 and End as 0x4F00, both with character 0. Neither matches that test, and neither is Enter, so the loop simply reads the next key and the bar stays where it is. Since the bar wraps, Up or Down can reach any entry, but which key does so depends on where the bar stands. Home and End should give the same result from every position.

StepToEntry already takes a starting place and a direction, so both new keys can use it. Home is a search from 1 going down, and End is a search from 3 going up. Setting selected to 1 or 3 directly would be shorter, but an entry can be empty, and the bar would then sit on an entry that is not on the screen. I could also add a second branch beside the present one, but then two branches would both set selected and redraw. I prefer one function, EntryForKey, that maps a key to its target entry and returns 0 for any key that does not move the bar. The loop keeps one branch that stores the target and calls DrawSelectMenu.

Inside that function I switch on event.Code(), which combines the scan code and the character. It equals key::kDown or key::kUp exactly when the character is 0 and the scan code matches, so the condition for the old keys is unchanged. The constants kScanUp and kScanDown then have no use left and should go, as they could trigger an unused-variable warning. The starting places for Down and Up are the old expression with the direction filled in: selected % 3 + 1 gives 2, 3, 1 for selections 1, 2, 3, and (selected + 1) % 3 + 1 gives 3, 1, 2.

Take a menu with all three entries and the bar on 2. End leaves the bar on 2 today; with the change the search starts at 3 and selects 3. If entry 1 is empty and the bar is on 3, Home does nothing today, while the new search looks at 1, finds it empty and selects 2. With a lone entry both keys come back to that entry and redraw it, as Up and Down already do.

A test should press Home and End from the middle entry, repeat Home with entry 1 empty and End with entry 3 empty, and confirm that Down and Up still wrap. Pressing End and then Enter in a full menu should leave it. For a remote caller, this relies on the key reader turning the terminal's Home and End sequences into these scan codes. It probably does, as it does for the cursor keys, but that still has to be checked.

@@ -44,7 +44,6 @@
 constexpr size_t kMaxEntryWidth = 255;
 constexpr uint8_t kStatusPaging = 6, kStatusNormal = 1;
 constexpr uint8_t kEnter = key::CharacterOf(key::kEnter);
-constexpr uint8_t kScanUp = key::ScanOf(key::kUp), kScanDown = key::ScanOf(key::kDown);
 
 void SetInputColours(Door& d, const ColourSet& colours, ColourPair pattern) {
   d.term.field.colours = colours;
@@ -83,6 +82,26 @@
     s = (s + direction + 2) % 3 + 1;
   }
   return 0;
+}
+
+// The entry (1..3) the key moves the light bar to from `selected`; 0 for a key that does not move
+// it. The codes below all have character 0, so no typed character matches them.
+int EntryForKey(const MenuEntries& entries, int selected, const KeyEvent& event) {
+  switch (event.Code()) {
+    // Down and Up start one place beyond the selection: Down on 1 with entry 2 empty looks at 2,
+    // then takes 3. A lone entry comes round to itself.
+    case key::kDown:
+      return StepToEntry(entries, selected % 3 + 1, 1);
+    case key::kUp:
+      return StepToEntry(entries, (selected + 1) % 3 + 1, -1);
+    // Home and End search inwards from their end, so an empty entry there is passed over.
+    case key::kHome:
+      return StepToEntry(entries, 1, 1);
+    case key::kEnd:
+      return StepToEntry(entries, 3, -1);
+    default:
+      return 0;
+  }
 }
 
 bool IsGateOpen(Door& d) {
@@ -265,11 +284,8 @@
     GetMenuKey(d, event);
     if (event.Empty()) {
       IdleTurn(d);
-    } else if (event.character == 0 && (event.scan_code == kScanDown || event.scan_code == kScanUp)) {
-      int direction = event.scan_code == kScanDown ? 1 : -1;
-      // The search starts one place beyond the selection: Down on 1 with entry 2 empty looks at 2,
-      // then takes 3. A lone entry comes round to itself.
-      selected = StepToEntry(entries, (selected + direction + 2) % 3 + 1, direction);
+    } else if (int target = EntryForKey(entries, selected, event); target != 0) {
+      selected = target;
       DrawSelectMenu(d, selected);
     } else if (event.character == kEnter && selected == 1) {
       EmergencyPage(d);
